In the Edit Insert Menu window, the navigator buttons look equally available whatever the inserts table is doing. Post and Cancel can be clicked with no row being edited, and Prior can be clicked on the first row. Grey out the commands that have nothing to act on, and keep this current as the user moves, edits and deletes, so the row of buttons shows what is possible.

The constructor finishes by calling rebuildIndex, showing any MedrovaError and sizing the window. Nothing there ties the navigator's buttons to the inserts table, so all nine stay enabled from start to finish. The user cannot tell from the buttons whether a row is still unposted, and that matters because Post and Cancel only make sense in that situation. Table already exposes what is needed: state(), recNo(), rowCount() and isEmpty(), plus signals meant for views.

I put the decision in one file-local function, updateNavigator, which takes the button list and the table and sets every button except Insert, which is always possible. The obvious alternative is to refresh at the end of navigate. That would miss edits that start elsewhere, such as typing in the grid or in the text editor, and clicks on another grid row. Listening to stateChanged, cursorMoved and layoutReset covers those routes as well. layoutReset also matters because Table sends no signals while its display is frozen and sends that one when controls are enabled again. The wiring goes after the rebuildIndex try block, so the first refresh reads the table as the rebuild left it, even when the rebuild failed and its error was shown.

Take two inserts with the cursor on the first, in Browse state: recNo() is 0 and rowCount() is 2. Today all nine buttons are enabled. With the new rule, First and Prior are disabled because 0 is not greater than 0, Next and Last are enabled because 0 is less than 1, Delete and Edit are enabled, and Post and Cancel are disabled. On an empty table recNo() is -1 and rowCount() is 0, so -1 < -1 is false and only Insert and Edit remain enabled. Edit has to stay enabled there because beginEdit starts a new insert on an empty table.

While a row is in Edit or Insert state, the four moves stay enabled even at either end of the table. Leaving an edited row posts it, and First on the first row probably does so too, so disabling the moves there could take away something that works today. Delete also stays enabled during an edit, which covers a new row in an otherwise empty table. Edit is disabled, since the row is already being edited. A button that has keyboard focus when it becomes disabled passes the focus on, which is Qt's normal behaviour and acceptable here.

An existing test clicks Insert and then Post through navigatorButton, and click() does nothing on a disabled button. That sequence therefore depends on Post being enabled as soon as the table enters Insert state, which the stateChanged connection provides. A new test should pin down that Post and Cancel are disabled on opening, enabled after Insert and disabled again after Cancel. It should also check the two-row and empty-table cases above, and that Delete becomes disabled once the last insert is deleted.

@@ -62,6 +62,27 @@
         return TableModel::headerData(section, orientation, role);
     }
 };
+
+// Enables the navigator commands that have something to act on; Insert is always possible. The
+// buttons are told apart by caption, as in navigate. While a row is being edited or inserted the
+// moves stay enabled even at the ends, since leaving the row posts it.
+void updateNavigator(const QList<QToolButton*>& buttons, const Table& t)
+{
+    const bool editing = t.state() == TableState::Edit || t.state() == TableState::Insert;
+    for (QToolButton* b : buttons) {
+        const QString name = b->text();
+        if (name == QLatin1String("First") || name == QLatin1String("Prior"))
+            b->setEnabled(editing || t.recNo() > 0);
+        else if (name == QLatin1String("Next") || name == QLatin1String("Last"))
+            b->setEnabled(editing || t.recNo() < t.rowCount() - 1);
+        else if (name == QLatin1String("Delete"))
+            b->setEnabled(editing || !t.isEmpty());
+        else if (name == QLatin1String("Edit"))
+            b->setEnabled(!editing); // on an empty table it starts a new insert
+        else if (name == QLatin1String("Post") || name == QLatin1String("Cancel"))
+            b->setEnabled(editing);
+    }
+}
 } // namespace
 
 // Builds the menu bar, grid, navigator, text editor and buttons, then wires them. An error from
@@ -173,6 +194,14 @@
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
     }
+    // The navigator follows the table itself, so edits begun in the grid or the text editor count
+    // too. layoutReset stands in for the signals held back while the display is frozen.
+    const Table* inserts = &m_logic.inserts();
+    const auto refreshNavigator = [this] { updateNavigator(m_navigator, m_logic.inserts()); };
+    connect(inserts, &Table::stateChanged, this, refreshNavigator);
+    connect(inserts, &Table::cursorMoved, this, refreshNavigator);
+    connect(inserts, &Table::layoutReset, this, refreshNavigator);
+    refreshNavigator();
     resize(520, 560);
 }
 
